When the desktop fails to start the downloaded installer, the user gets only "Installer konnte nicht gestartet werden" with a bare number. That number does not say whether an application for the file is missing, whether the registered application fails, or whether the file has gone, so the user cannot tell what to put right. After a failed start, the message should keep its present sentence and code. It should then add a German sentence naming the cause where the desktop can tell it, including the responsible application by name.

GioLauncher::launch turns the installer path into a URI and passes it to g_app_info_launch_default_for_uri. When that fails, it keeps only error->code from the GError, frees the rest and returns one fixed sentence with the number in it. The user therefore learns that the start failed, but not what to do about it.

The number is a weak clue even for someone who knows GLib. A GError is identified by its domain and its code together, and the sentence drops the domain. Both g_filename_to_uri and the launch call fill the same error variable, so a conversion failure and a launch failure can carry the same number. The likeliest cause on a Linux desktop is probably that no application is registered for a Windows installer, and the user could fix that if the text said so.

The obvious shortcut is to append error->message. I decide against it, because GLib translates that text into the session's language, while the errors in this program are finished German sentences that callers show unchanged. An English or French fragment in the middle would look broken. Mapping error->code alone would be just as wrong, because the domain is missing from it. I want our own sentences, chosen by a check on domain and code.

The launch error alone also cannot name the application that was supposed to open the file. So after a failed launch I ask GIO a separate question with g_file_query_default_handler. If it returns a GAppInfo, an application is registered and the start itself went wrong, and its display name goes into the message. If it returns nothing, g_error_matches separates G_IO_ERROR_NOT_SUPPORTED, meaning no application is registered, from G_IO_ERROR_NOT_FOUND, meaning the file no longer exists. Any other outcome stays Unknown and adds no text, since a guessed cause is worse than none.

I keep the lookup and the wording apart. look_up_opener deals with the GIO objects and returns a small plain struct, and launch_hint turns that struct into a sentence. This way the unref and free calls stay in one function, and the switch lists each result beside its text. The display name belongs to the GAppInfo, so it has to be copied into the std::string before g_object_unref. If the name is null or empty, the result stays Unknown, so the message never shows empty quotation marks.

Take an installer at /tmp/setup.exe on a desktop with no application for it. The launch fails with G_IO_ERROR_NOT_SUPPORTED, whose value is 15, and today the text is "Installer konnte nicht gestartet werden (Code 15)." With the new code, the same sentence is followed by " Für „setup.exe“ ist auf diesem System kein Programm eingerichtet." If an application called Starter is registered but its start fails, the added sentence names „Starter“ and asks the user to check that it is set up correctly.

A path that cannot become a URI needs separate treatment. For the relative path setup.exe, g_filename_to_uri returns null with code 5, and the && in the condition means the desktop is never asked to launch anything. A lookup would still resolve the path against the working directory and might blame an application that played no part. So I record in asked whether there was a URI, before it is freed, and add the hint only then. That message remains "Installer konnte nicht gestartet werden (Code 5)." exactly as now, and the comment above the conversion should say that it carries no hint.

The successful path does not change: it still frees the URI and returns std::nullopt without a lookup. The extra query runs only once the launch has failed, so it cannot delay or prevent a start that works. The existing sentence stays at the front with its code, so anything that looks for that beginning still finds it. The command code obtains this launcher through system_installer_launcher and hands it to update_install_command, and neither signature has to change.

There is one limit to keep in mind. The lookup happens after the launch, so the desktop's settings or the file could change in between, and the hint describes the state at the moment of the query. Inside a sandbox, GLib may also send the launch through a portal while the lookup probably sees only the applications inside the sandbox. The sentence about a missing application could then be too narrow, which still has to be checked if the program is ever shipped that way. The code in front of the hint is that of the launch error either way.

A test of the real launcher should use an isolated set of desktop entries, so that nothing is really opened. It should pin down four things: an absolute path to an existing file without a handler gives the sentence about the missing application, a broken handler is named, a deleted file is reported as no longer present, and a relative path gives the old text with nothing after it. Tests that pass their own InstallerLauncher do not reach this code.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/prefs/config.h"
 #include "app/sigcheck/sigcheck.h"
@@ -20,22 +22,76 @@
 
 namespace {
 
+// What the desktop says about opening the installer, asked after a failed start.
+struct OpenerLookup {
+  enum class Result { Found, NoApplication, FileMissing, Unknown };
+  Result result = Result::Unknown;
+  std::string name;  // Result::Found: the application's name as the desktop shows it
+};
+
+OpenerLookup look_up_opener(const std::filesystem::path& installer) {
+  OpenerLookup lookup;
+  GError* error = nullptr;
+  GFile* file = g_file_new_for_path(installer.c_str());
+  GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
+  g_object_unref(file);
+  if (app) {
+    // The name belongs to app, so it is copied before app is released.
+    const char* name = g_app_info_get_display_name(app);
+    if (name && *name) {
+      lookup.result = OpenerLookup::Result::Found;
+      lookup.name = name;
+    }
+    g_object_unref(app);
+    return lookup;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    lookup.result = OpenerLookup::Result::NoApplication;
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    lookup.result = OpenerLookup::Result::FileMissing;
+  }
+  if (error) g_error_free(error);
+  return lookup;
+}
+
+// The sentence to put after the error code, with its leading space; empty when the cause is not
+// known.
+std::string launch_hint(const std::filesystem::path& installer) {
+  const OpenerLookup lookup = look_up_opener(installer);
+  switch (lookup.result) {
+    case OpenerLookup::Result::Found:
+      return " Zuständig ist das Programm „" + lookup.name + "“; bitte prüfen Sie, ob es richtig eingerichtet ist.";
+    case OpenerLookup::Result::NoApplication:
+      return " Für „" + installer.filename().string() + "“ ist auf diesem System kein Programm eingerichtet.";
+    case OpenerLookup::Result::FileMissing:
+      return " Die Datei ist nicht mehr vorhanden.";
+    case OpenerLookup::Result::Unknown:
+      break;
+  }
+  return "";
+}
+
 class GioLauncher final : public InstallerLauncher {
  public:
   std::optional<std::string> launch(const std::filesystem::path& installer) override {
     GError* error = nullptr;
-    // GLib makes a URI only from an absolute path; a relative one ends in the error text below.
+    // GLib makes a URI only from an absolute path; a relative one ends in the error text below,
+    // without a hint.
     gchar* uri = g_filename_to_uri(installer.c_str(), nullptr, &error);
     if (uri && g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
       g_free(uri);
       // Success means the desktop accepted the request; the installer's own result is not awaited.
       return std::nullopt;
     }
+    // Without a URI the desktop was never asked, so its applications explain nothing.
+    const bool asked = uri != nullptr;
     g_free(uri);
     // Code 0 stands for a failure that left no GError.
     int code = error ? error->code : 0;
     if (error) g_error_free(error);
-    return "Installer konnte nicht gestartet werden (Code " + std::to_string(code) + ").";
+    std::string text = "Installer konnte nicht gestartet werden (Code " + std::to_string(code) + ").";
+    if (asked) text += launch_hint(installer);
+    return text;
   }
 };
 
